The name search takes its query as plain text, so a user who types `*.pdf` gets just the items whose names hold those very characters. There is no way to ask for a file type, for names that start a certain way, or for a numbered series.

Let `*` stand for any run of characters, including none, and `?` for exactly one character, also when that character is not ASCII. A query with wildcards describes the whole name and ignores ASCII case like today. Names that contain the query literally must still be found, and queries without wildcards must behave as before.

`searchBelow` lowercases the query once into `needle` and then tests each item with `lowerAscii(item.name).find(needle)`. That is a substring test, so `*` and `?` have no meaning beyond themselves. Someone who wants all PDF files can type `.pdf`, but this also finds `report.pdf.bak`, and nothing in the query can say that the name has to end there. Both the own space and the shared space go through this function with the text the user typed, so a change here serves both.

Take an item named `Report.PDF` and the query `*.pdf`. At present the name becomes `report.pdf`, the needle is `*.pdf`, and `find` returns `npos` because the name holds no asterisk, so the item is missed. With the pattern test the asterisk takes `report`, the rest matches `.pdf` exactly, and the item is found. For `report.pdf.bak` the same query still finds nothing, since text remains after `.pdf` and no later `.pdf` ends the name. Similarly, `img_??.jpg` finds `IMG_07.jpg` but not `img_007.jpg`.

I let a pattern describe the whole name instead of a part of it. If it could match anywhere inside, a leading or trailing `*` would mean nothing and `*.pdf` would be no better than `.pdf`. The cost is that `report*` does not find `Annual report.pdf`; for that the user types `*report*`, or plain `report`, which remains a substring search.

The literal test stays beside the pattern test, joined with an or. I would expect `checkName` to refuse `*` and `?` in new names, but that still has to be checked, and it need not matter here. Because the substring test always runs first, any item that a query finds today is still found, and wildcards can only add results. A query without `*` or `?` leaves `isPattern` false, so it gets exactly the old test, and an empty query still matches everything.

I considered `std::regex` and SQLite's `GLOB`. A regular expression would need every other special character in the query escaped, and it is a heavy tool to run on each item of a large tree. `GLOB` would move the test into the SQL of `liveDescendants`, while `findBelow` takes its test as a function on an `Item`. `GLOB` also gives meaning to square brackets, which I do not want. A short matcher in the anonymous namespace fits the present structure better.

The matcher walks name and pattern together and remembers only the latest `*`. On a mismatch it goes back to that `*`, lets it take one more character and tries again. Earlier asterisks never need another try, because the text between them has already matched at its earliest place, which leaves the most room for what follows. There is no recursion, so the work for one name is bounded by roughly the product of the two lengths, even for a query made of many asterisks.

Names are UTF-8, so `?` must not stand for a single byte. If it did, `?.txt` would find `a.txt` but miss `é.txt`, whose first letter takes two bytes. `nextChar` therefore moves past all continuation bytes, and the retry after a `*` uses the same step, so that a following `?` always starts at the beginning of a character. Literal characters can be compared byte by byte, since equal UTF-8 text has equal bytes. Case folding still comes from `lowerAscii`, so the pattern follows the same case rule as the plain search.

Tests should pin down `*.pdf` against `Report.PDF` and `report.pdf.bak`, `?.txt` against `é.txt` and `ab.txt`, and `a*` against a file named just `a`, where the asterisk takes nothing. A pattern such as `*a*b` against `aab` covers the retry. Plain and empty queries deserve a check too, so that the substring behaviour is held in place. The comment at the top of the file describes the search as a test on lowercased names, so it should mention the wildcards as well.

@@ -2,12 +2,14 @@
  * Creates folders and collects items from whole subtrees, for the own and the shared space alike.
  * Both start from a folder the user can find and then work with that folder's owner, who may be
  * someone else inside a share. The name search is the general tree walk with a test on lowercased
- * names. A small date parser turns a day into the seconds that creation times are compared with.
+ * names, and a query may use the wildcards * and ? to describe a whole name. A small date parser
+ * turns a day into the seconds that creation times are compared with.
  */
 #include "server/folder_ops.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "server/clock.h"
 #include "server/names.h"
@@ -24,6 +26,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Index just past the UTF-8 character that starts at `pos`; `pos` must lie inside the text.
+size_t nextChar(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one character. Case counts, so both come lowercased.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The latest '*' and where the text after it was last tried. Going back to that one is
+    // enough: what stands before it has already matched at the earliest place.
+    size_t star = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = nextChar(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            retry = nextChar(name, retry);
+            n = retry;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 std::vector<Item> liveDescendants(Database& db, std::int64_t ownerId, std::int64_t folderId) {
@@ -110,8 +148,12 @@
                        const std::string& query, bool includeSeeds) {
     // Lowercased once here instead of for each item. An empty query matches all items.
     std::string needle = lowerAscii(query);
-    auto matches = [&needle](const Item& item) {
-        return needle.empty() || lowerAscii(item.name).find(needle) != std::string::npos;
+    // Wildcards only add results: a name that contains the query literally is found in any case.
+    bool isPattern = needle.find_first_of("*?") != std::string::npos;
+    auto matches = [&needle, isPattern](const Item& item) {
+        if (needle.empty()) return true;
+        std::string name = lowerAscii(item.name);
+        return name.find(needle) != std::string::npos || (isPattern && fitsPattern(name, needle));
     };
     return findBelow(db, userId, seeds, topOwner, matches, includeSeeds);
 }
